The disc name row copes badly when something it needs is missing while it makes its items. If the control is not set at that moment, the names never react to taps, even once the control is there. If the prefab yields objects without the item component, every new layout makes four more and leaves them on screen. The entrance of the left name also depends on the right one existing.

Taps should reach whichever control the row has when the tap happens. Unusable objects should be made once and hidden. Each side name should enter on its own.

`MakeItems` is meant to run once, guarded by `if (!indicatorList.empty()) return;`. That one pass makes two decisions that do not hold up when a part is missing. It binds the tap action only if `discSelectControl` reads non-null at that instant, and it records an object only if the object carries a `DiscIndicatorItem`. The first decision is never revisited, while the second is revisited on every call.

With the tap, the trouble is timing. `item->Init(...)` sits behind `if (DiscSelectControl* screen = discSelectControl.Get())`, so a row whose control is not yet set puts items without an action into the list. From then on the guard returns early and nothing binds them later. `UpdateSelectors`, by contrast, reads `discSelectControl.Get()` afresh on every call. The row therefore looks up its control for each layout, but taps stay tied to whatever was there when the items were made.

With the prefab, the trouble is the `continue` for a null `item`. It treats two different failures alike: `Instantiate` returning null, and an object that exists but lacks the component. In the second case the object is already a child of the row, and skipping it leaves the list empty. The next call passes the guard again and makes four more. The control calls `UpdateSelectors` with the carousel's position as it moves, so the number of children can grow for as long as somebody swipes.

For the tap I bind the row instead of the control. `kit::Bound` accepts a plain function that is given the object, so a small file-local function taking the `DiscIndicator` and the direction is enough. It reads `discSelectControl` when the tap arrives and calls `TurnPage` if there is a control. The alternative is to call `Init` again from `UpdateSelectors`, but that would build four new `std::function` values for each layout of a moving carousel, and a tap would still go to the control known at the last layout.

For the prefab I let the list remember the failure. An object without the component is switched off with `SetActive(false)`, and an empty `Ref` takes its place in `indicatorList`. The guard then sees a non-empty list and the work is not repeated. A separate flag would say the same thing, but it would need a new member in the header, and the list can already carry the information. `UpdateSelectors` already skips a null item, because a `Ref` reads null once its object is destroyed. Destroying the unusable object would be tidier still, but hiding it needs only what `GameObject` offers and takes it off the screen just as well.

A null result from `Instantiate` has to stay different. It means an unknown key, nothing has been added to the scene, and the prefab might be registered later. Today an empty list leads to another attempt at the next call, and I keep that: such a slot gets no entry in the list. The list can therefore still be shorter than `kItems`, and its readers must still check the index as well as the reference. I put both checks into one file-local lookup used by the layout loop and by the entrance.

That lookup also settles the entrance. At present `indicatorList.size() > 2` guards both sides, so a list holding only a left and a centre item plays nothing, although the left item is present. When each side is looked up by itself, item 0 gets `-MoveDistanceStep1` whenever it exists, and item 2 gets `MoveDistanceStep1` whenever it exists. All four items come from the same prefab, so a partly filled list is rare. Still, the shared condition ties together two items that do not need each other.

Take a prefab that builds an object without `DiscIndicatorItem`, and call `UpdateSelectors` ten times. The present code makes 4 objects per call, so the row ends up with 40 stray active children and an empty list. With the new code the first call makes 4 inactive children and a list of 4 empty refs, and the other nine calls make nothing. For the tap, take a row whose items are made while `discSelectControl` is null, then set the control and invoke the left item's `onClickAction` with false. Today that `std::function` is empty and there is nothing to invoke. Afterwards the control receives `TurnPage(false)`.

The usual case keeps its result. With a control present from the start and a sound prefab, the items get the same names, the list has four entries, and a tap ends in the same `TurnPage` call with the same direction. If the control is gone by the time of the tap, nothing happens, as the old binding also ensured. `Bound` covers the row being destroyed before an item. One difference follows from the late lookup: if the row is given a different control, taps go to the new one, which matches where the layout code looks.

Tests should pin down four things: a control set after the items exist receives the tap with its direction; repeated layouts with a prefab lacking the component leave exactly four children, all inactive; a prefab registered after a first failed attempt still produces items at the next layout; and a row with only its first two items still starts the left entrance. The file's opening comment says that an item hands its direction to the control's `TurnPage`, so it has to mention the row in between.

@@ -2,7 +2,7 @@
  * Builds a row of name items from a prefab and gives each the offset, scale, alpha and turn
  * direction that DiscIndicatorLayout computes. UpdateSelectors does this for a carousel position,
  * asking the DiscSelectControl for the names. Taps travel the other way: an item hands its
- * direction to the control's TurnPage.
+ * direction to the row, which passes it to TurnPage of the control it has at that moment.
  */
 #include "songselect/discs/disc_indicator.h"
 
@@ -11,6 +11,21 @@
 #include "ui/kit/bound.h"
 
 namespace qylvane {
+
+namespace {
+
+// A tap on one of the row's items. The control is looked up at the tap, as UpdateSelectors does at
+// each layout, so items made before the row had its control still turn the page.
+void TurnControlPage(DiscIndicator& row, bool toRight) {
+  if (DiscSelectControl* screen = row.discSelectControl.Get()) screen->TurnPage(toRight);
+}
+
+// The item at `slot`; null when the list is too short or the slot holds no usable item.
+DiscIndicatorItem* ItemAt(const std::vector<engine::Ref<DiscIndicatorItem>>& items, size_t slot) {
+  return slot < items.size() ? items[slot].Get() : nullptr;
+}
+
+}  // namespace
 
 void DiscIndicatorItem::SetInfo(std::optional<bool> turn, const std::string& name, float position, float scale,
                                 float alpha) {
@@ -41,13 +56,19 @@
   if (!indicatorList.empty()) return;
   for (int i = 0; i < DiscIndicatorLayout::kItems; ++i) {
     engine::GameObject* object = engine::Instantiate(indicatorItemPrefab, &gameObject());
-    DiscIndicatorItem* item = object ? object->GetComponent<DiscIndicatorItem>() : nullptr;
-    // An item that could not be made is left out, so the list can be shorter than kItems and its
-    // users check the size.
-    if (!item) continue;
-    object->SetName("Item" + std::to_string(i));
-    if (DiscSelectControl* screen = discSelectControl.Get())
-      item->Init(kit::Bound(*screen, &DiscSelectControl::TurnPage));
+    // An unknown prefab makes no object and leaves nothing behind. It gets no entry, so the list can
+    // be shorter than kItems, and a list that stays empty is tried again at the next call.
+    if (!object) continue;
+    DiscIndicatorItem* item = object->GetComponent<DiscIndicatorItem>();
+    if (item) {
+      object->SetName("Item" + std::to_string(i));
+      item->Init(kit::Bound(*this, &TurnControlPage));
+    } else {
+      // Without the component the object can be neither laid out nor tapped.
+      object->SetActive(false);
+    }
+    // An unusable object is entered as an empty ref: the list is then not empty, and the next call
+    // does not add the same objects to the row again.
     indicatorList.emplace_back(item);
   }
 }
@@ -56,8 +77,8 @@
   MakeItems();
   const auto layout = DiscIndicatorLayout::Layout(centerIndex, allowClick, animCurve);
   const DiscSelectControl* screen = discSelectControl.Get();
-  for (size_t j = 0; j < layout.size() && j < indicatorList.size(); ++j) {
-    DiscIndicatorItem* item = indicatorList[j].Get();
+  for (size_t j = 0; j < layout.size(); ++j) {
+    DiscIndicatorItem* item = ItemAt(indicatorList, j);
     if (!item) continue;
     const DiscIndicatorLayout::Item& at = layout[j];
     // The entry is not wrapped here: with the centre at 0 the first item asks for entry -1, so
@@ -72,10 +93,9 @@
   if (enterFromMainMenuAnim) enterFromMainMenuAnim->Play();
   // At rest, items 0 and 2 are the left and right neighbours of the centre; their targets equal
   // the offsets the layout gives at distance 1.
-  if (indicatorList.size() > 2) {
-    if (DiscIndicatorItem* left = indicatorList[0].Get()) left->PlayEnterAnim(-MoveDistanceStep1);
-    if (DiscIndicatorItem* right = indicatorList[2].Get()) right->PlayEnterAnim(MoveDistanceStep1);
-  }
+  // Each side enters on its own, whether or not the other one is there.
+  if (DiscIndicatorItem* left = ItemAt(indicatorList, 0)) left->PlayEnterAnim(-MoveDistanceStep1);
+  if (DiscIndicatorItem* right = ItemAt(indicatorList, 2)) right->PlayEnterAnim(MoveDistanceStep1);
 }
 
 void DiscIndicator::PlayBackAnim() {
